On POSIX, reading a regular file whose stated size is 0 succeeds with no bytes, even when the file does hold content. Files under /proc are like this, so a caller takes a full file for an empty one. Such a file should be read to its end, within the caller's size limit. If it holds more than the limit, it should be reported as too large, with a size one above the limit. If reading fails, the errno should come back. The call must not hang on a file that waits for data. Truly empty files still give no bytes.

The POSIX reader trusts st_size completely. After the limit check it resizes read.bytes to that size and loops while got is below read.bytes.size(). When the stated size is 0, the buffer is empty, the condition is false at once and ::read is never called. The function then returns a FileRead with no problem set and no bytes.

For an empty file on disk that answer is right. For a file under /proc it is wrong, because the kernel usually produces that content on demand and states 0 as the size. S_ISREG accepts such a file, so nothing tells the caller that content was skipped. The limit check does not help either, since 0 is never greater than largest.

I treat a stated size of 0 as "not known" and read until the end of the file comes. I keep this to the value 0 instead of reading every file to its end. For a positive size, the present comment says that what grows beyond the stated size is not read, and that rule is deliberate. It also lets the buffer be allocated once at the right length. A file stated as 100 bytes therefore still gives at most 100 bytes.

Without a stated size, the limit has to be enforced while reading. readUnstatedSize asks for 16384 more bytes at a time, and when fewer than 16384 bytes of allowance are left it asks for that remainder plus one. The extra byte separates a file that exactly fills the limit from one that exceeds it. Computing the remaining room as largest - wanted, after checking that wanted is not above largest, avoids forming largest + 1 directly, which would wrap to 0 if a caller passed the maximum std::uintmax_t.

As an example, take a /proc file that holds 180 bytes, with largest at 1000. Today size is 0, the loop does not run and the caller gets 0 bytes with no problem. With the new code, room is 1000, so wanted becomes 1001. The reads deliver 180 bytes and then the end, and read.bytes is trimmed to 180. Since 180 differs from 1001, the outer loop stops and the 180 bytes are returned.

Now take 40000 bytes behind a stated size of 0, with largest at 20000. Today this is again an empty success. With the new code the first round fills 16384 bytes and leaves room for 3616, so the second round raises wanted to 20001. That fills too, 20001 is greater than 20000, and the result is TooLarge with size 20001. If the file held exactly 20000 bytes, the second round would end one byte short and all 20000 would be returned.

The size reported in that case is a lower bound and not the real length, because finding the length would mean reading the whole file. A caller that prints it as the file's size will probably say slightly too little, which I accept. The TooLarge result is now built in three places, so I put it in one small helper, tooLarge, and use it for the two existing checks as well. Those checks keep their conditions and the size they report.

Blocking is the part that needs care. The present code clears O_NONBLOCK before it reads, so that reads wait for the disk. Some files that state 0, such as /proc/kmsg, can wait for data that may never arrive, and today they return at once only because they are never read. So I branch to readUnstatedSize before the fcntl calls and leave the descriptor non-blocking. When such a file has nothing to give, its read fails with EAGAIN, and the caller gets CannotOpen with that errno instead of a hang. Ordinary disk files ignore the flag in practice, so an empty one is unaffected.

The inner loop is needed by both routes, so I move it into readUpTo, which extends read.bytes to a wanted length and trims it if the end comes first. It keeps the retry on EINTR and the stop on a return of 0. It returns the errno value directly, before any other call could overwrite it, and both callers turn a non-zero value into CannotOpen. The route for a positive size therefore still handles shrinking: if 100 bytes are stated and 60 are there, 60 come back.

Short reads matter more for generated files than for disk files, since the kernel may hand over less than was asked for well before the end. For that reason readUpTo keeps reading until it has the wanted count or sees 0, and only then does readUnstatedSize take a shortfall as the end. Taking one short read as the end would cut such files silently.

Three more effects follow for files that state 0. A truly empty file now costs one extra read that returns 0, and it still yields no bytes, even with largest at 0, where wanted is 1. A file that is empty at the fstat and gains content before the read now gives that content, still within the limit. A read error on such a file, which is skipped today, now comes back as CannotOpen. On Windows nothing changes in what is read, since the need comes from POSIX files.

A test on Linux should read a file such as /proc/self/status with a generous limit and expect bytes, then read it with a limit of 10 and expect TooLarge with size 11. An empty temporary file should give no bytes and no problem with limits of 0 and 1000. A temporary file with a few bytes, read at exactly its length and at one less, pins the route for a positive size. /proc/kmsg is a poor test subject because it normally needs privileges, so the non-blocking behaviour is better checked by hand.

@@ -3,6 +3,8 @@
  * returns either the bytes or a FileReadProblem with the errno behind it. On POSIX the file is
  * opened non-blocking, checked by fstat on that descriptor, switched back to blocking and read in
  * a loop. On Windows the path is checked with std::filesystem and read through an ifstream.
+ * A POSIX file that states a size of 0 may still hold bytes, as those under /proc do: it is read
+ * to its end, still non-blocking, and `largest` is checked along the way.
  */
 #include "core/files/regular_file_read.h"
 
@@ -29,6 +31,13 @@
     return read;
 }
 
+// Reports the size too, so the caller can say how large the file is.
+FileRead tooLarge(std::uintmax_t size) {
+    FileRead read = problemOf(FileReadProblem::TooLarge);
+    read.size = size;
+    return read;
+}
+
 #ifndef _WIN32
 
 // Closes the descriptor when the scope ends, so every return after the open releases it.
@@ -42,6 +51,53 @@
 private:
     int fd_;
 };
+
+// How many more bytes are asked for at a time when the file does not state its size.
+constexpr std::size_t kUnstatedStep = 16 * 1024;
+
+// Extends read.bytes to `wanted` bytes, or to fewer when the file ends first. Returns 0, or the
+// errno of the read that failed.
+int readUpTo(int fd, FileRead& read, std::size_t wanted) {
+    std::size_t got = read.bytes.size();
+    read.bytes.resize(wanted);
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, read.bytes.data() + got, wanted - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A return of 0 means the end. If 100 bytes are wanted and only 60 are there, bytes is
+        // cut to 60 below.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    read.bytes.resize(got);
+    return 0;
+}
+
+// Reads a file that states a size of 0 to its end. At most one byte beyond `largest` is read,
+// which is enough to tell that the file is too large; the size reported is then a lower bound.
+FileRead readUnstatedSize(int fd, std::uintmax_t largest) {
+    FileRead read;
+    std::size_t wanted = 0;
+    // Fewer bytes than wanted mean that the end was reached.
+    while (read.bytes.size() == wanted) {
+        if (wanted > largest) {
+            return tooLarge(wanted);
+        }
+        const std::uintmax_t room = largest - wanted;
+        wanted += room < kUnstatedStep ? static_cast<std::size_t>(room) + 1 : kUnstatedStep;
+        const int error = readUpTo(fd, read, wanted);
+        if (error != 0) {
+            return problemOf(FileReadProblem::CannotOpen, error);
+        }
+    }
+    return read;
+}
 
 #endif
 
@@ -67,9 +123,12 @@
     // The size is checked before any memory is allocated, and it is reported so the caller can say
     // how large the file is.
     if (size > largest) {
-        FileRead read = problemOf(FileReadProblem::TooLarge);
-        read.size = size;
-        return read;
+        return tooLarge(size);
+    }
+    // The descriptor stays non-blocking here: some files that state 0, such as /proc/kmsg, would
+    // otherwise wait for data that may never come.
+    if (size == 0) {
+        return readUnstatedSize(fd, largest);
     }
     // A regular file: reads wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,25 +137,11 @@
         return problemOf(FileReadProblem::CannotOpen, errno);
     }
     FileRead read;
-    read.bytes.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
     // The file may shrink meanwhile: what is there is read; what grows beyond is not.
-    while (got < read.bytes.size()) {
-        const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return problemOf(FileReadProblem::CannotOpen, errno);
-        }
-        // A return of 0 means the end came early because the file shrank. If stat said 100 bytes
-        // and only 60 are there, bytes is cut to 60 below.
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    const int error = readUpTo(fd, read, static_cast<std::size_t>(size));
+    if (error != 0) {
+        return problemOf(FileReadProblem::CannotOpen, error);
     }
-    read.bytes.resize(got);
     return read;
 }
 
@@ -113,9 +158,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > largest) {
-        FileRead read = problemOf(FileReadProblem::TooLarge);
-        read.size = size;
-        return read;
+        return tooLarge(size);
     }
     // Cleared so a stale errno is not reported as the reason the open failed; the stream may leave
     // it at 0.
